The built-in cursors drawn as text are taken on trust. A mistyped character silently becomes a transparent pixel, a row that is one character short opens a hole in the outline, stray blanks at the end of a row can widen the picture, and a hotspot may lie outside it. Such slips only show when somebody looks closely at the pointer. The build should refuse them instead. The pictures should also be ready before any startup code runs, so that an early request cannot get an empty cursor. Every cursor must look and point exactly as it does today.

The text pictures are the part of this code where a mistake is easiest to make and hardest to notice. Each one is an `Art` with two hotspot numbers and a `std::vector<std::string_view>` of rows, and `FromArt` turns the rows into pixels. Nothing between typing a row and seeing the pointer on the screen asks whether the row makes sense.

The conversion accepts everything. `FromArt` writes a pixel only for 'X' or '.', and any other character keeps the `kClear` that the buffer is filled with. A comma typed for a dot is therefore not an error but a transparent pixel. The width comes from the longest row, so a few blanks at the end of that row make the picture wider. The hotspot is copied from `hotX` and `hotY` without being compared with the size.

Take the fourth row of `kArrow`, "X..X". Today it gives black, white, white, black at x = 0 to 3 of y = 3, and the rest of the row stays clear. If it were typed "X,.X", the pixel at (1, 3) would become 0x00000000 and the background would shine through the arrow. The program would build and run as usual. With the new lines the same slip stops the build in `CheckRow`, because ',' is none of the three allowed characters.

A missing character is subtler, because every character that remains is legal. Suppose the sixth row, "X....X", loses one dot and becomes "X...X". The row below it, "X.....X", has a white pixel at (5, 6), and the place above that pixel, (5, 5), now lies past the end of the shortened row. Today the outline simply has a hole there. To catch this I need a rule about the picture as a whole and not only about its characters.

The rule I want is that a white pixel must have ink on all four sides, where ink is 'X' or '.'. These pictures are white shapes inside a black outline, so a white pixel next to a clear one means that the outline is open. In the shortened example `At(5, 5)` returns ' ' and `CheckOutline` rejects the picture. Places outside the picture also count as clear, so a white pixel on the very edge is refused too.

Diagonal neighbours have to stay out of the rule. In `kArrow` the white pixel of "X.X" is at (1, 2), and the place to its upper right, (2, 1), is past the end of "XX" and therefore clear. That is how a slanted one-pixel outline looks, and it is correct. A check of all eight neighbours would reject the existing arrow.

There is a second weakness in the same declarations. The pictures are `const` variables at namespace scope, but each holds a `std::vector` with heap storage, so they are constructed by code that runs at startup. The order of such code between source files is not defined. If a global object elsewhere asked for a cursor before this file's variables were constructed, `FromArt` would probably find no rows and return a picture of 0 x 0. `GetBuiltinCursor` hands out the same image from then on, so the empty picture would stay for the whole run. I do not know of a caller that does this, but the hazard comes from the declarations themselves.

Both problems have one answer, which is to make every picture a `constexpr` variable. The compiler then has to evaluate the constructor, and a `throw` that is reached during that evaluation is a compile error. The finished object is also part of the program's constant data, so no startup order can matter. A vector cannot survive constant evaluation, so the rows move into a `std::array` of `std::string_view` with a fixed number of places. The views point at string literals, which is allowed in a constant.

I considered checking inside `FromArt` at run time instead. That would be a smaller change, but a bad picture would then fail only when that cursor is first drawn, perhaps in front of a user, and the startup problem would remain. A unit test that scans the finished pixels would see the holes, but it could not tell a mistyped character from an intended blank, because both are already `kClear` by then. The source text is where the information still exists.

A fixed array needs a limit. I take 32 for both directions, in `kMaxArtSide`. The count of rows is compared with this limit before anything is stored, so a picture that is too tall gets a readable message instead of an index error. The limit is only a capacity. `Width()` and `Height()` still report the length of the longest row and the number of rows, so `FromArt` produces images of the same size as before.

Some comments beside the pictures state facts that nothing enforces, and these can now become `static_assert`s. The closed hand is said to have the hotspot of the open hand, so that the point does not jump when one replaces the other. The hourglass, the four-way arrow and the up arrow are meant to point with their middle, which is (6, 10), (9, 8) and (7, 7). The up arrow matters most, because the three arrows turned from it take the centre of their own picture as the hotspot. `CPoint` has a defaulted `operator==`, which can be used in constant expressions.

For correct pictures the result must not change. `At` returns ' ' past the end of a short row, and `InkColour` maps 'X' to `kBlack`, '.' to `kWhite` and the blank to `kClear`, which is what the fill and the loop do today. The third row of `kArrow`, "X.X", still gives black, white, black and then clear pixels up to the right edge. `FromArt` keeps its name and its parameter, so the code that calls it does not need to change.

The checks have limits that I accept. A black pixel typed inside a white area passes, and so does a picture that is well formed but ugly. Rows may still be empty, because the closed hand starts with three empty rows that keep it level with the open one. I refuse only blanks at the end of a row, since nobody can see them in the source although they can change the width and with it the centre.

The tests that ask `GetBuiltinCursor` twice and expect the same pointer are not affected, and neither are the window and dialog code that use the shared images. The refusals cannot be covered by a test that runs, since a bad picture never compiles, but the pictures themselves exercise the accepting side in every build. A useful test for the conversion would pin a few pixels of `kArrow`: black at (0, 0), white at (1, 2), clear at (2, 1), and the hotspot (0, 0). That would protect `FromArt` against a mistake in the mapping, which the checks on the text do not cover.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in cursors as ARGB images and hands out one shared copy of each. Most start as
- * text art that FromArt turns into pixels, and three of the large arrows are the up arrow passed
- * through Turned. The cross, the barred circle and the magnifier are computed on a CShape, where
+ * text art, which the compiler checks for slips and FromArt turns into pixels, and three of the
+ * large arrows are the up arrow passed through Turned. The cross, the barred circle and the
+ * magnifier are computed on a CShape, where
  * strokes and rings come first and Finish adds the outline last. GetBuiltinCursor holds a lock
  * while it looks up the cache, calls Draw when the slot is still empty and returns the same image
  * from then on.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -20,28 +22,96 @@
 
 constexpr uint32_t kClear = 0x00000000, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
-// The rows are views of string literals, which live as long as the program, so nothing is copied.
-// They may differ in length.
-struct Art {
-  int32_t hotX, hotY;
-  std::vector<std::string_view> rows;  // 'X' black, '.' white, anything else clear
+// The most rows, and the most characters in a row, that a text picture may have. It is only the
+// capacity of Art; the size of a picture follows from its rows.
+constexpr size_t kMaxArtSide = 32;
+
+// A cursor drawn as text: 'X' black, '.' white, ' ' clear. Rows may differ in length, and the
+// places past the end of a short row are clear.
+//
+// Declare every picture constexpr. The constructor then runs in the compiler, where reaching one
+// of the throws below is a compile error at the line with the message. It also makes the pictures
+// constant data, complete before any startup code can ask for a cursor.
+class Art {
+ public:
+  constexpr Art(int32_t hotX, int32_t hotY, std::initializer_list<std::string_view> rows)
+      : hotspot_{hotX, hotY} {
+    if (rows.size() > kMaxArtSide) throw "the picture has too many rows";
+    for (std::string_view row : rows) {
+      CheckRow(row);
+      rows_[size_t(height_)] = row;
+      ++height_;
+      // The longest row sets the width: kArrow has 21 rows, the longest of 12 characters, and
+      // becomes 12 x 21.
+      width_ = std::max(width_, int32_t(row.size()));
+    }
+    CheckHotspot();
+    CheckOutline();
+  }
+
+  constexpr int32_t Width() const { return width_; }
+  constexpr int32_t Height() const { return height_; }
+  constexpr CPoint Hotspot() const { return hotspot_; }
+  // The middle pixel; with an even side, the one right of or below the middle.
+  constexpr CPoint Centre() const { return CPoint{width_ / 2, height_ / 2}; }
+
+  // The character at a position. Everything outside the rows reads as a blank, so callers need
+  // not care about short rows or the border.
+  constexpr char At(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || y >= height_) return ' ';
+    const std::string_view row = rows_[size_t(y)];
+    return size_t(x) < row.size() ? row[size_t(x)] : ' ';
+  }
+
+ private:
+  static constexpr void CheckRow(std::string_view row) {
+    if (row.size() > kMaxArtSide) throw "a row is too long";
+    for (const char ch : row)
+      if (ch != 'X' && ch != '.' && ch != ' ') throw "a row holds a character other than 'X', '.' and ' '";
+    // Blanks at the end are hard to see in the source, yet they could widen the picture and move
+    // its centre.
+    if (!row.empty() && row.back() == ' ') throw "a row ends in a blank";
+  }
+
+  // Also refuses a picture without any ink, since its width is 0 and no hotspot fits.
+  constexpr void CheckHotspot() const {
+    if (hotspot_.x < 0 || hotspot_.x >= width_ || hotspot_.y < 0 || hotspot_.y >= height_)
+      throw "the hotspot lies outside the picture";
+  }
+
+  // White areas must be closed off by black, or the cursor is lost on a white background. A clear
+  // place beside, above or below a white pixel is a gap, usually from a row with a character too
+  // few or too many. Diagonal neighbours may be clear: a slanted outline one pixel wide has them.
+  constexpr void CheckOutline() const {
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) {
+        if (At(x, y) != '.') continue;
+        if (At(x - 1, y) == ' ' || At(x + 1, y) == ' ') throw "the outline has a gap beside a white pixel";
+        if (At(x, y - 1) == ' ' || At(x, y + 1) == ' ') throw "the outline has a gap above or below a white pixel";
+      }
+  }
+
+  CPoint hotspot_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  // Views of string literals, which live as long as the program, so nothing is copied. Only the
+  // first height_ entries are in use.
+  std::array<std::string_view, kMaxArtSide> rows_{};
 };
+
+constexpr uint32_t InkColour(char ink) {
+  return ink == 'X' ? kBlack : ink == '.' ? kWhite : kClear;
+}
 
 CCursor FromArt(const Art& art) {
   CCursor c;
-  c.hotspot = CPoint{art.hotX, art.hotY};
-  c.height = int32_t(art.rows.size());
-  // The longest row sets the width: kArrow has 21 rows, the longest of 12 characters, and becomes
-  // 12 x 21.
-  for (std::string_view row : art.rows) c.width = std::max(c.width, int32_t(row.size()));
-  // Everything starts clear because the loop below stops at the end of each row, leaving the rest
-  // of a short row untouched.
-  c.pixels.assign(size_t(c.width) * size_t(c.height), kClear);
+  c.width = art.Width();
+  c.height = art.Height();
+  c.hotspot = art.Hotspot();
+  c.pixels.reserve(size_t(c.width) * size_t(c.height));
+  // Every row is written to the full width; At supplies blanks past the end of a short one.
   for (int32_t y = 0; y < c.height; ++y)
-    for (size_t x = 0; x < art.rows[size_t(y)].size(); ++x) {
-      const char ch = art.rows[size_t(y)][x];
-      if (ch == 'X' || ch == '.') c.pixels[size_t(y) * size_t(c.width) + x] = ch == 'X' ? kBlack : kWhite;
-    }
+    for (int32_t x = 0; x < c.width; ++x) c.pixels.push_back(InkColour(art.At(x, y)));
   return c;
 }
 
@@ -126,14 +196,14 @@
   std::vector<uint32_t> pixels_;
 };
 
-const Art kArrow{0, 0, {
+constexpr Art kArrow{0, 0, {
     "X",          "XX",         "X.X",        "X..X",       "X...X",     "X....X",     "X.....X",
     "X......X",   "X.......X",  "X........X", "X.........X", "X......XXXXX", "X...X..X", "X..XX..X",
     "X.X  X..X",  "XX   X..X",  "X     X..X", "      X..X", "       X..X", "       X..X", "        XX",
 }};
 
 // The hotspot is the top of the raised finger, not the middle of the hand.
-const Art kHand{5, 0, {
+constexpr Art kHand{5, 0, {
     "     XX",           "    X..X",          "    X..X",          "    X..X",
     "    X..X",          "    X..XXX",        "    X..X..XXX",     "    X..X..X..XX",
     "    X..X..X..X.X",  "XXX X..X..X..X..X", "X..XX.........X.X", "X...X...........X",
@@ -142,7 +212,7 @@
     "     X.......X",    "     XXXXXXXXX",
 }};
 
-const Art kOpenHand{8, 8, {
+constexpr Art kOpenHand{8, 8, {
     "       XX",          "   XX X..XXX",      "  X..XX..X..X",    "  X..XX..X..X X",
     "   X..X..X..XX.X",   "   X..X..X..X..X",  " XX X........X..X", "X..XX..........X",
     "X...X..........X",   " X.............X",  "  X............X",  "  X...........X",
@@ -152,15 +222,17 @@
 
 // The hotspot equals that of kOpenHand, so changing between the two hands does not move the spot
 // being pointed at.
-const Art kClosedHand{8, 8, {
+constexpr Art kClosedHand{8, 8, {
     "",                  "",                  "",                  "    XX XX XX",
     "   X..X..X..XX",    "   X........X.X",   "    X..........X",  "   XX..........X",
     "  X............X",  "  X............X",  "  X...........X",   "   X..........X",
     "    X........X",    "     X.......X",    "     X.......X",    "     XXXXXXXXX",
 }};
 
+static_assert(kClosedHand.Hotspot() == kOpenHand.Hotspot(), "the two hands must point at the same spot");
+
 // The hotspot is the neck of the hourglass, the middle of its 13 x 21 picture.
-const Art kWait{6, 10, {
+constexpr Art kWait{6, 10, {
     "XXXXXXXXXXXXX", "X...........X", "XXXXXXXXXXXXX", " X.........X",  " X.........X",
     " X..X.X.X..X",  " X...X.X...X",  "  X...X...X",   "   X..X..X",    "    X...X",
     "     X.X",      "    X...X",     "   X.....X",    "  X...X...X",   " X.........X",
@@ -168,12 +240,14 @@
     "XXXXXXXXXXXXX",
 }};
 
-const Art kIBeam{3, 8, {
+static_assert(kWait.Hotspot() == kWait.Centre(), "the hourglass points with its middle");
+
+constexpr Art kIBeam{3, 8, {
     "XXX XXX", "X..X..X", "XXX.XXX", "  X.X", "  X.X", "  X.X", "  X.X", "  X.X", "  X.X",
     "  X.X",   "  X.X",   "  X.X",   "  X.X", "  X.X", "XXX.XXX", "X..X..X", "XXX XXX",
 }};
 
-const Art kHelp{0, 0, {
+constexpr Art kHelp{0, 0, {
     "X",                     "XX",                    "X.X",                   "X..X",
     "X...X",                 "X....X",                "X.....X",               "X......X      XXXXX",
     "X.......X    X.....X",  "X........X  X..XXX..X", "X.........X X..X X..X", "X......XXXXX XXX X..X",
@@ -183,7 +257,7 @@
 }};
 
 // Column 0 is blank in every row, so the arrows span columns 1 to 17 and their centre is x = 9.
-const Art kMove{9, 8, {
+constexpr Art kMove{9, 8, {
     "         X",         "        X.X",        "       X...X",       "      X.....X",
     "      XXX.XXX",      "    X   X.X   X",    "   XX   X.X   XX",   "  X.XXXXX.XXXXX.X",
     " X...............X", "  X.XXXXX.XXXXX.X",  "   XX   X.X   XX",   "    X   X.X   X",
@@ -191,12 +265,18 @@
     "         X",
 }};
 
+static_assert(kMove.Hotspot() == kMove.Centre(), "the four arrows point with their middle");
+
 // Also the source of the down, left and right arrows, so a change here changes all four.
-const Art kArrowUp{7, 7, {
+constexpr Art kArrowUp{7, 7, {
     "       X",        "      X.X",      "     X...X",     "    X.....X",     "   X.......X",
     "  X.........X",   " X...........X", "XXXXX.....XXXXX", "    X.....X",     "    X.....X",
     "    X.....X",     "    X.....X",    "    X.....X",     "    XXXXXXX",
 }};
+
+// Turned gives the other three large arrows their own centre, so this one has to use its centre
+// as well for all four to point alike.
+static_assert(kArrowUp.Hotspot() == kArrowUp.Centre(), "the large arrows point with their middle");
 
 CCursor Draw(BuiltinCursor which) {
   switch (which) {
